When a Camera Link serial library opens but lacks entry points that the requested kind needs, the error names only the first missing one. It says neither which kind was being loaded nor whether the library would suit another kind, so a wrong communication mode looks just like a broken library. In that case the error should still begin with the loader's reason, then name the requested kind, list every entry point missing for it, and list any other Camera Link kinds the library is complete for. Errors for libraries that cannot be opened should stay as they are.

Load opens the library and then resolves the entry points that Requires selects for the kind. The first dlsym that returns null sends it to takeLoaderError, which copies the dlerror text into the caller's string, and then Load returns null. The handle is released properly and the text is correct, so the weakness is not in the control flow. The weakness is how little that one text tells the person who has to act on it.

The rows in kEntries carry a mask of the kinds that need each name, so the program already knows much more than it reports. The likely cause of a missing name is an ordinary one: the library is fine, but it belongs to another kind than the configured one. A bare undefined symbol message does not suggest that. Because Load stops at the first missing name, the reader also cannot tell whether one name is absent or a whole group of them.

An example shows the difference. Suppose libdemo.so has everything that the 2000 and 1.1 kinds need, and lacks only clGetNumManufacturers and clSelectManufacturer, and the caller asks for Cameralink2001. With glibc, the caller now gets something like "libdemo.so: undefined symbol: clGetNumManufacturers". The other absent name goes unmentioned, and nothing hints that the file would work under a different setting.

With the new code the same call gives "libdemo.so: undefined symbol: clGetNumManufacturers (missing for Camera Link 2001: clGetNumManufacturers, clSelectManufacturer; complete for Camera Link 2000, Camera Link 1.1)". Both masks are just k2001, so these two failures clear only that bit in complete, and the other two kinds remain as suggestions. If the library also lacked a name that all three kinds need, all three bits would be cleared, and the part starting with "complete for" would be left out.

I keep the loader's reason at the front instead of replacing it. The declaration of Load promises that the error receives the loader's reason, and that reason usually carries the path that was actually opened, which matters when a bare name goes through the loader's search order. Anything that looks for the first missing name in the text still finds it. A check that compares the whole string for a missing entry point would notice the longer text, and that difference is intended.

One alternative is to let the loop in Load continue past a null symbol and collect names there. That would cover the missing names of the requested kind, but not the other kinds, because the loop skips every row that Requires rejects. Resolving those rows in the loop as well would either put pointers into symbols_ that are meant to stay null, or mix a diagnostic into the normal path. I prefer a separate function, describeMissing, which walks the table again once the load has already failed. A successful load then does exactly the lookups it does today.

The order of the dlerror calls matters. The reason has to be taken before describeMissing runs, because its own dlsym calls replace the pending loader error. For that reason takeLoaderError now returns a QString, and Load stores it before doing anything else. After its lookups, describeMissing calls dlerror once more, so that no reason from these extra lookups is left for later code to pick up by mistake.

The error pointer stays optional. Both failure branches still consume the pending loader error when the caller passes no string, as they do now, and the extra lookups run only when there is somewhere to put the result. This fits the callers: the port in src/core/transport passes a string to each of its three Load calls, while the one in src/transport passes none and gains nothing from a detailed text. For a library that dlopen rejects, the text is the same as before, including the "unknown loader error" fallback, since without a handle there is nothing to inspect.

The kinds need readable names, so I add a small table, kKinds, next to kEntries. It holds only the three Camera Link kinds. ComPort has no place there, because suggesting a serial port as a kind that a library is complete for would be nonsense. The wording "Camera Link 1.1" is my choice, and it still has to be checked against the labels that the settings page probably uses.

The message is put together with the overload of arg that takes several strings at once. Chained calls would substitute again inside text that was already inserted, so a library path containing something like "%2" could garble the result. The word "complete" is also deliberately modest: it means that all the names for that kind resolve, and it makes no promise about how the functions behave. Missing names come out in table order, which keeps the text stable between runs.

A test should build a small shared library without two of the names that only the 2001 kind needs, then load it as Cameralink2001. It should check that the result is null, that both names appear, and that the two other kinds are offered. A second library with none of the names should list all the missing ones for its kind and offer no alternative. It is also worth pinning down that a path that cannot be opened gives no "missing for" part, and that a failing load without an error string still simply returns null.

@@ -2,14 +2,16 @@
  * Opens a Camera Link serial library with dlopen and looks up only the entry points that the
  * requested kind needs. A table indexed by ClEntry gives each entry point's name and a bit mask of
  * the kinds that need it. Load first clears any pending loader error, then opens the library and
- * resolves each needed name. If a name is missing, Load returns null, and dropping the unique_ptr
- * closes the handle. Entry points the kind does not need stay null in symbols_.
+ * resolves each needed name. If a name is missing, Load reports every name the kind lacks and the
+ * other kinds the library is complete for, and returns null; dropping the unique_ptr closes the
+ * handle. Entry points the kind does not need stay null in symbols_.
  */
 #include "core/transport/ClSerialLibrary.h"
 
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,18 @@
     {"clSelectManufacturer", k2001},
 }};
 
+// The Camera Link kinds as error texts name them.
+struct KindRow {
+    LinkKind kind;
+    const char *name;
+};
+
+constexpr std::array<KindRow, 3> kKinds = {{
+    {LinkKind::Cameralink2000, "Camera Link 2000"},
+    {LinkKind::Cameralink2001, "Camera Link 2001"},
+    {LinkKind::CameralinkVer11, "Camera Link 1.1"},
+}};
+
 } // namespace
 
 bool ClSerialLibrary::Requires(LinkKind kind, ClEntry entry)
@@ -60,11 +74,41 @@
 namespace {
 
 // The loader's reason for the failure just seen.
-void takeLoaderError(QString *error)
+QString takeLoaderError()
 {
     const char *text = dlerror();
-    if (error != nullptr)
-        *error = text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown loader error");
+    return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown loader error");
+}
+
+// The loader's reason, followed by every name the kind lacks and the other kinds the library is
+// complete for. Only for an opened library that lacks at least one of the kind's names.
+QString describeMissing(void *handle, LinkKind kind, const QString &reason)
+{
+    QStringList missing;
+    unsigned complete = ~0u; // a missing name clears the bits of the kinds that need it
+    for (const EntryRow &row : kEntries) {
+        if (dlsym(handle, row.name) != nullptr)
+            continue;
+        complete &= ~row.kinds;
+        if ((row.kinds & kindBit(kind)) != 0)
+            missing.append(QString::fromLatin1(row.name));
+    }
+    dlerror(); // forget the reasons these lookups left
+
+    QString wanted;
+    QStringList fitting;
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            wanted = QString::fromLatin1(row.name);
+        else if ((complete & kindBit(row.kind)) != 0)
+            fitting.append(QString::fromLatin1(row.name));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString detail = QStringLiteral("missing for %1: %2").arg(wanted, missing.join(separator));
+    if (!fitting.isEmpty())
+        detail += QStringLiteral("; complete for %1").arg(fitting.join(separator));
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -76,7 +120,9 @@
     dlerror(); // forget an older reason
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        takeLoaderError(error);
+        const QString reason = takeLoaderError();
+        if (error != nullptr)
+            *error = reason;
         return nullptr;
     }
     std::unique_ptr<ClSerialLibrary> library(new ClSerialLibrary(handle));
@@ -85,7 +131,9 @@
             continue;
         library->symbols_[i] = dlsym(handle, kEntries[i].name);
         if (library->symbols_[i] == nullptr) {
-            takeLoaderError(error);
+            const QString reason = takeLoaderError(); // before further lookups replace it
+            if (error != nullptr)
+                *error = describeMissing(handle, kind, reason);
             return nullptr; // released by the destructor
         }
     }
